When JSON reading stops at an invisible character, such as a no-break space pasted from a web page or a stray byte order mark, the error message shows seemingly blank or empty quotes. Such non-ASCII characters should be named by their Unicode number, so people can find them.

The comment on `characterHere` promises quotes for a character that can be seen and a number for any other. The present check sends invalid UTF-8, bytes below 0x20 and 0x7f to the "the byte 0x%1" text, and every other character goes into quotes. A valid multi-byte sequence therefore always counts as visible, although Unicode has spaces, line separators, controls and format characters outside ASCII. `JsonError` describes its reason as text for people, and a quoted blank tells them nothing.

Take the bytes C2 A0, a no-break space. `length` is 2 and `byte` is 0xc2, so today the result is “ ”, which looks just like a quoted plain space. With the new check the code point is 0xa0, its category is `Separator_Space`, and the result is "the character U+00A0". For EF BB BF, a byte order mark in the wrong place, the quotes today hold nothing that can be seen; it becomes "the character U+FEFF".

I work out the code point from the bytes at `m_at` instead of from the decoded `QString`. `QString::fromUtf8` drops a leading byte order mark, so the string for U+FEFF can be empty, and taking its first character would be wrong. The sequence is already known to be valid at that point, so masking the first byte and adding six bits per following byte is enough. I test the category rather than call `QChar::isPrint`, because that accepts the no-break space and also rejects private-use and unassigned characters, which I have no reason to treat differently here. Naming the raw bytes would be simpler, but a code point is what people can look up.

The plain space stays in quotes: once the other blanks are numbered, “ ” can be read literally. Visible characters such as “é” keep their quotes too, and the byte text for invalid UTF-8 and ASCII controls is unchanged. The new text goes through `tr`, so it appears in English until translations follow. A test should pin down U+00A0, U+FEFF and U+2028 by number, and a plain space, “é” and a character of four bytes in quotes.

@@ -52,6 +52,22 @@
 bool isHexDigit(char c)
 {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/// False for characters that leave nothing to see between quotes; the plain space is what blank quotes stand for.
+bool canBeSeen(uint codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Separator_Space:
+        return codePoint == ' ';
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -433,6 +449,12 @@
     // "the byte 0x09".
     if (length == 0 || byte < 0x20 || byte == 0x7f)
         return tr("the byte 0x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    // Put together from the bytes, because QString::fromUtf8 drops a byte order mark.
+    uint codePoint = length == 1 ? byte : byte & (0x7fu >> length);
+    for (int i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (static_cast<uchar>(m_at[i]) & 0x3fu);
+    if (!canBeSeen(codePoint))
+        return tr("the character U+%1").arg(QString::number(codePoint, 16).toUpper(), 4, QLatin1Char('0'));
     return tr("“%1”").arg(JsonString::fromUtf8({m_at, static_cast<size_t>(length)}));
 }
 
